The Printer Port Setup dialog tests leave gaps around the dialog's main facts: which printers are listed, and which port each is on. Sort checks compare mostly names, the SMB refusal test only counts rows, and the Set Port test looks at Alpha alone, although its comment says a click with no row chosen changes nothing. Please make these tests check complete rows and every printer's port in the spooler. Also cover a refresh after the spooler's printers have changed, and an SMB path whose port exists but is used by no printer. Keep the strength of the present checks.

The dialog under test has two outcomes that matter to a user: the list must say truthfully which printer prints to which port, and Set Port to Printer must move the chosen printer and leave the others alone. The present checks cover both in fragments. They read the view through `Column`, which returns the text of one column from every top-level row, so any check on a printer together with its port needs several calls that the test author has to remember.

The sort test shows the cost. After `PrinterListViewColumnClick(0)` it compares only column 0 with Alpha, Bravo, charlie, and after the header signal it compares only column 0 with the reverse order. Neither step looks at the ports. Only the later click on column 1 compares both the names and the ports.

Take the listed order Bravo on LPT1:, charlie on COM2:, Alpha on LPT1:, and suppose a faulty sort reorders the names but leaves the other texts where they are. The first click then shows Alpha on LPT1:, Bravo on COM2: and charlie on LPT1:. The present comparison at that step still passes, because column 0 reads Alpha, Bravo, charlie. A comparison of complete rows fails there, because Bravo's row is expected to hold LPT1: and port type 6 but holds COM2: and 7.

So I replace `Column` with `Rows`, which returns each row as its name, port and port type. I keep a row as a vector of strings instead of a struct, since equality and readable failure output then come from the standard library and the test framework. The seed's three printers become the constants `kAlpha`, `kCharlie` and `kBravo`, so an expected order reads as a list of printers. The comment on the values 6 and 7 moves to those constants, where it explains the third text.

The first refresh test loses nothing by this. Its three column comparisons expect Bravo, charlie, Alpha with LPT1:, COM2:, LPT1: and 6, 7, 6, which is exactly the row list `kBravo`, `kCharlie`, `kAlpha`. The separate check that column 2 is hidden stays, because `Rows` reads texts and says nothing about what the user sees.

The SMB refusal test ends with a count of three rows. That shows one row went, but not which one: removing Alpha and keeping the Shared row would also leave three. Comparing the rows with `kBravo`, `kCharlie`, `kAlpha` still implies the count and also shows that the LAN Manager row is the one removed. I keep the failure message, since it explains why the row may go only after the path check.

The refusal also needs its counterpart. The seed has the port \\LB1\LP but none of its three printers is on it, and the dialog's contract is to refuse an SMB path that a listed printer already uses. With that seed and the path \\192.168.0.9\LP, I therefore expect no message, an enabled list and the three usual rows. A check that mistook an existing port for a used one would pass the refusal test and fail this one.

A refresh over changed printers deserves its own case. The sort test does call `ListPrinterBtnClick` after installing a spooler with the single printer Solo, but it only goes on to look at `SortColumn`. In the new case the dialog first lists the seed, then the spooler holds Alpha on COM2:, Bravo on LPT1: and a new Delta on LPT1:, with charlie gone. After the refresh the rows should be Delta, Bravo, Alpha, in the reverse of the spooler's order as before, and Alpha should carry COM2: and 7. One case thus covers a changed port, a removed printer and an added one.

I install a second seed for that instead of changing the scenario in place. The sort test already replaces the spooler between two listings in the same way, and a seed text states the new printers without relying on their positions in a vector. The replacement happens only after `PrintersListed` has returned true, so no read is in progress at that moment.

Within the sort test I also pin a little more of the column logic. After the click on the port column, `SortColumn` should be 1, since it records the column last clicked. The rows are then Bravo and Alpha on LPT1: followed by charlie on COM2:, so the first row sorts after the last and another click on column 1 should sort ascending. I check only that charlie comes first then, because no present check settles the order of equal ports in an ascending sort. In the one-row part, the Solo row itself is now compared as well.

The Set Port test has the clearest gap. Its comment says that a click with no row chosen only shows the prompt and changes nothing, but the only thing compared is the prompt text. I add that `SettingPort` is false, that every printer in the spooler is still on its seeded port, and that LB1_USB1_RAW does not exist. The `SettingPort` check matters because Set Port runs away from the GUI thread; without it, a spooler check could run before wrongly started work had finished.

For the spooler side, `PortsHeld` takes a copy of the state and maps each printer name to its port. The test keeps one expected map and sets only Alpha's entry to LB1_USB1_RAW after the first success. Code that moved both Alpha and Bravo passes the present check, which reads Alpha's port alone. The map comparison fails, because Bravo is expected on LPT1: and is found on LB1_USB1_RAW. In the view I also compare the Bravo and charlie rows, but I leave Alpha's port type alone, since nothing here fixes the type shown for the new port.

After the refused attempt the same map must still hold, which includes the present check that Alpha stays on LB1_USB1_RAW. The spooler requires the right to administer it before a port can be added, and the test has just withdrawn that right, so LB1_USB2_RAW must not exist either. I do not check the texts of Alpha's row after a refusal, because that would need a look at how `portSet` treats the row on failure.

All of this stays inside the test code and asks nothing new of the dialog, the fixture or the simulated spooler. The only extra include is the standard map header. Since `Rows` takes the form and reads the view itself, later cases on this dialog can state an expected list in one comparison.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <map>
+
 namespace veltrane::testing {
 namespace {
 
@@ -35,14 +37,38 @@
 port = LPT1:
 )";
 
-    // Reads one column's text from every top-level row, top to bottom, so that a test can compare
-    // a column's order as one vector.
-    std::vector<std::string> Column(const QTreeWidget* view, int column)
-    {
-        std::vector<std::string> values;
-        for (int row = 0; row < view->topLevelItemCount(); ++row)
-            values.push_back(view->topLevelItem(row)->text(column).toStdString());
-        return values;
+    // One listed printer: its name, its port and, from the hidden third column, the port type.
+    using Row = std::vector<std::string>;
+
+    // The seed's printers as the list shows them. The port type is "6" for LPT1: and "7" for COM2:.
+    const Row kAlpha { "Alpha", "LPT1:", "6" };
+    const Row kCharlie { "charlie", "COM2:", "7" };
+    const Row kBravo { "Bravo", "LPT1:", "6" };
+
+    // Reads every top-level row whole, top to bottom, so that one comparison covers the order of
+    // the printers and the port that each row gives its printer.
+    std::vector<Row> Rows(const TPrinterSetupForm& form)
+    {
+        std::vector<Row> rows;
+        for (int index = 0; index < form.PrinterListView->topLevelItemCount(); ++index) {
+            const QTreeWidgetItem* item = form.PrinterListView->topLevelItem(index);
+            rows.push_back(
+                Row { item->text(0).toStdString(), item->text(1).toStdString(), item->text(2).toStdString() });
+        }
+        return rows;
+    }
+
+    // Printer names with their ports.
+    using PrinterPorts = std::map<std::string, std::string>;
+
+    // The port of every printer as the spooler holds it, whatever the list shows.
+    PrinterPorts PortsHeld(simspool::SimulatedSpooler& spooler)
+    {
+        const simspool::SpoolScenario state = spooler.state();
+        PrinterPorts ports;
+        for (const simspool::SimPrinter& printer : state.printers)
+            ports[printer.name] = printer.port;
+        return ports;
     }
 
     // Sets the port that the dialog is opened for and returns the same form, so a test can chain
@@ -68,12 +94,7 @@
         form.FormShow();
         ASSERT_TRUE(PrintersListed(form));
         // The rows come in the reverse of the seed's printer order.
-        EXPECT_EQ(
-            Column(form.PrinterListView, 0), (std::vector<std::string> { "Bravo", "charlie", "Alpha" }));
-        EXPECT_EQ(Column(form.PrinterListView, 1), (std::vector<std::string> { "LPT1:", "COM2:", "LPT1:" }));
-        // The hidden third column holds the port type: "6" for the LPT1: rows and "7" for the
-        // COM2: row.
-        EXPECT_EQ(Column(form.PrinterListView, 2), (std::vector<std::string> { "6", "7", "6" }));
+        EXPECT_EQ(Rows(form), (std::vector<Row> { kBravo, kCharlie, kAlpha }));
         EXPECT_TRUE(form.PrinterListView->isColumnHidden(2));
         EXPECT_FALSE(form.SetPortBtn->isEnabled());
         EXPECT_TRUE(form.PrinterListView->isEnabled());
@@ -87,6 +108,36 @@
         EXPECT_FALSE(form.SetPortBtn->isEnabled());
     }
 
+    TEST_F(PrinterFormsTest, RefreshShowsThePrintersAndPortsThatTheSpoolerHasNow)
+    {
+        Spool(kSeed);
+        TPrinterSetupForm& form = Prepared(SetupForm(), autoconnect::PORT_KIND_LPR, "LB1_USB1_LPR");
+        form.FormShow();
+        ASSERT_TRUE(PrintersListed(form));
+        ASSERT_EQ(Rows(form), (std::vector<Row> { kBravo, kCharlie, kAlpha }));
+
+        // Against the first seed, Alpha has moved to COM2:, charlie is gone and Delta is new.
+        Spool(R"(
+[port]
+name = LPT1:
+[port]
+name = COM2:
+[printer]
+name = Alpha
+port = COM2:
+[printer]
+name = Bravo
+port = LPT1:
+[printer]
+name = Delta
+port = LPT1:
+)");
+        form.ListPrinterBtnClick();
+        ASSERT_TRUE(PrintersListed(form));
+        EXPECT_EQ(Rows(form),
+            (std::vector<Row> { Row { "Delta", "LPT1:", "6" }, kBravo, Row { "Alpha", "COM2:", "7" } }));
+    }
+
     TEST_F(PrinterFormsTest, AnSmbPathThatAPrinterUsesIsRefusedEvenThroughItsLanManagerPort)
     {
         Spool(std::string(kSeed) + "[printer]\nname = Shared\nport = \\\\LB1\\LP\n");
@@ -98,7 +149,21 @@
         EXPECT_FALSE(form.PrinterListView->isEnabled());
         EXPECT_FALSE(form.SetPortBtn->isEnabled());
         // The Shared row is dropped only after the path check, so the check still saw its port.
-        EXPECT_EQ(form.PrinterListView->topLevelItemCount(), 3) << "the LAN Manager row went after the check";
+        EXPECT_EQ(Rows(form), (std::vector<Row> { kBravo, kCharlie, kAlpha }))
+            << "the LAN Manager row went after the check";
+    }
+
+    TEST_F(PrinterFormsTest, AnSmbPathThatNoPrinterUsesIsAcceptedThoughItsPortExists)
+    {
+        // The seed has the port \\LB1\LP, but none of its printers is on it.
+        Spool(kSeed);
+        TPrinterSetupForm& form = Prepared(SetupForm(), autoconnect::PORT_KIND_SMB, "\\\\192.168.0.9\\LP");
+        form.UsesIp = 1;
+        form.FormShow();
+        ASSERT_TRUE(PrintersListed(form));
+        EXPECT_TRUE(test::ShownMessageTexts().empty());
+        EXPECT_TRUE(form.PrinterListView->isEnabled());
+        EXPECT_EQ(Rows(form), (std::vector<Row> { kBravo, kCharlie, kAlpha }));
     }
 
     TEST_F(PrinterFormsTest, AColumnClickSortsAgainstTheOrderItFindsAndOneRowStaysPut)
@@ -110,21 +175,22 @@
         // Bravo, charlie, Alpha: the first row sorts after the last, so the first click sorts
         // ascending, the letters compared without case; the second, descending.
         form.PrinterListViewColumnClick(0);
-        EXPECT_EQ(
-            Column(form.PrinterListView, 0), (std::vector<std::string> { "Alpha", "Bravo", "charlie" }));
+        EXPECT_EQ(Rows(form), (std::vector<Row> { kAlpha, kBravo, kCharlie }));
         // Emitting the header's signal goes through the same handler that a real header click
         // reaches.
         emit form.PrinterListView->header()->sectionClicked(0);
-        EXPECT_EQ(
-            Column(form.PrinterListView, 0), (std::vector<std::string> { "charlie", "Bravo", "Alpha" }));
+        EXPECT_EQ(Rows(form), (std::vector<Row> { kCharlie, kBravo, kAlpha }));
         // COM2: sorts before LPT1: at the end: descending, equal values in their order.
         form.PrinterListViewColumnClick(1);
         // Before this click the rows are charlie, Bravo, Alpha on COM2:, LPT1:, LPT1:. The first
         // row sorts before the last, so the click sorts descending, and Bravo and Alpha keep their
         // order: Bravo, Alpha, charlie.
-        EXPECT_EQ(Column(form.PrinterListView, 1), (std::vector<std::string> { "LPT1:", "LPT1:", "COM2:" }));
-        EXPECT_EQ(
-            Column(form.PrinterListView, 0), (std::vector<std::string> { "Bravo", "Alpha", "charlie" }));
+        EXPECT_EQ(Rows(form), (std::vector<Row> { kBravo, kAlpha, kCharlie }));
+        EXPECT_EQ(form.SortColumn, 1) << "the column last clicked";
+        // Now the first row sorts after the last, so the next click on the ports sorts ascending
+        // and brings the COM2: row to the top.
+        form.PrinterListViewColumnClick(1);
+        EXPECT_EQ(Rows(form).front(), kCharlie);
 
         Spool("[port]\nname = LPT1:\n[printer]\nname = Solo\nport = LPT1:\n");
         form.ListPrinterBtnClick();
@@ -133,6 +199,7 @@
         form.SortColumn = 1;
         form.PrinterListViewColumnClick(0);
         EXPECT_EQ(form.SortColumn, 1) << "one row: nothing changes";
+        EXPECT_EQ(Rows(form), (std::vector<Row> { Row { "Solo", "LPT1:", "6" } }));
     }
 
     TEST_F(PrinterFormsTest, SetPortMovesTheChosenPrinterAndSaysHowItWent)
@@ -144,16 +211,27 @@
         // With no row chosen, the click only shows the prompt and changes nothing.
         form.SetPortBtnClick();
         EXPECT_EQ(test::ShownMessageTexts(), std::vector<std::string> { "Please select one printer !" });
+        EXPECT_FALSE(form.SettingPort());
+        PrinterPorts expected { { "Alpha", "LPT1:" }, { "Bravo", "LPT1:" }, { "charlie", "COM2:" } };
+        EXPECT_EQ(PortsHeld(spooler), expected);
+        EXPECT_FALSE(spooler.port("LB1_USB1_RAW").has_value());
 
         platform::ClearShownMessageBoxes();
         // Row 2 is Alpha, in the listed order Bravo, charlie, Alpha.
         form.PrinterListView->setCurrentItem(form.PrinterListView->topLevelItem(2));
         ASSERT_TRUE(SetPort(form));
         EXPECT_EQ(test::ShownMessageTexts(), std::vector<std::string> { "Success in setting port to printer !" });
-        EXPECT_EQ(spooler.printer("Alpha")->port, "LB1_USB1_RAW");
+        // Only Alpha moves; the other printers keep their ports.
+        expected["Alpha"] = "LB1_USB1_RAW";
+        EXPECT_EQ(PortsHeld(spooler), expected);
         // The new raw port takes its number from Prepared's RawPort of 9100.
         EXPECT_EQ(spooler.port("LB1_USB1_RAW")->tcpIp->PortNumber, 9100u);
-        EXPECT_EQ(form.PrinterListView->topLevelItem(2)->text(1), "LB1_USB1_RAW");
+        const std::vector<Row> rows = Rows(form);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0], kBravo);
+        EXPECT_EQ(rows[1], kCharlie);
+        EXPECT_EQ(rows[2][0], "Alpha");
+        EXPECT_EQ(rows[2][1], "LB1_USB1_RAW");
         EXPECT_TRUE(form.SetPortBtn->isEnabled());
 
         platform::ClearShownMessageBoxes();
@@ -164,8 +242,10 @@
         ASSERT_TRUE(SetPort(form));
         EXPECT_EQ(test::ShownMessageTexts(), std::vector<std::string> { "Error in setting port to printer !" });
         EXPECT_FALSE(form.SetPortBtn->isEnabled()) << "off until a row is clicked again";
-        // After the refusal, Alpha keeps the port set by the first Set Port.
-        EXPECT_EQ(spooler.printer("Alpha")->port, "LB1_USB1_RAW");
+        // After the refusal, Alpha keeps the port set by the first Set Port, the other printers
+        // keep theirs, and the refused port was not made.
+        EXPECT_EQ(PortsHeld(spooler), expected);
+        EXPECT_FALSE(spooler.port("LB1_USB2_RAW").has_value());
     }
 
     TEST_F(PrinterFormsTest, AddNewPrinterStartsTheDesktopsPrinterSettingsWhereTheSystemOffersIt)
